When the monkey test of the editor control fails, it reports only the seed, the findings and the number of the event after which the check ran. A check covers several events, so nobody can tell which keys, clicks or wheel notches led to the damage without stepping through the run in a debugger. A failed model check should list the events sent since the last good check, with their modifiers and points, and the document they started from, in a form that can be loaded again. A failed token check should show the final document. Each seed must keep producing the same events.

The test is built to find trouble that nobody thought of, so its value depends on what it says when it finds some. At present the assertion says "after event " and a number, next to the text of the findings. The random generator and the seed make the run repeatable, but they do not make it readable.

The number also does not name the culprit. The checks run after events 5, 10 and so on up to 3000, so a failure at event 735 means that one of the events 731 to 735 did the damage, or some of them together. `randomEvent` returns nothing, and what it chose is gone as soon as it returns.

The second thing missing is the starting point. Knowing that the last event was a Delete helps little without the text, the sections and the caret it acted on. By event 735 the document has been through more than two hundred events since the reload at event 501, so the text in the source no longer describes it. A short list of events is only useful together with the document as it stood before them.

So I want a small record that is restarted at two moments: right after a load, and right after a model check that found nothing. It holds the document's text with its section markers, the caret, selection and first row from `where()`, and one line per event since. On failure the assertion prints it.

For the text I use `textWithMarkers()`, because the test already loads documents that carry markers at the starts of lines. The copy therefore keeps the sections, which a plain text would lose. I print it through `::testing::PrintToString`, which writes a string with quotes and escapes. Tabs, trailing blanks and line ends matter to this editor, and in raw output they would be invisible; escaped, the text can go into a `load` call of a new test.

The start must be taken only when the model is known to be sound. After a failed check the section tree may be broken, and asking it for markers could fail in turn and hide the first finding. Because `ASSERT_EQ` leaves the test body on failure, a call to `markStart()` placed after it is reached only when `problems()` returned an empty text. After a load the document is fresh, so that moment is probably just as safe.

The reload fits in without a special case. Event 250 ends with a check and event 251 begins with a load, so with the present constants no stretch of events straddles a reload. Restarting the record at the load also keeps the report right if someone picks a reload interval that is not a multiple of the check interval: events on the previous document would then drop out instead of appearing beside a text they never touched.

One obvious alternative is to check after every event. That would name the event directly, but it would make five times as many checks, and each one goes over the section tree, the layout and the reference counts. It would still not show the document before the damage. Another is to print every event as it is sent, which puts thousands of lines into each passing run. Keeping at most five descriptions between checks is cheap and silent until something breaks.

Each branch of `randomEvent` describes what it sends, and the function returns that text. Key names come from the toolkit's own enum through `QMetaEnum`, so the report says `Key_Delete` just as a test would write it, and the key table needs no second column that could drift from the first. Ctrl, Shift and the keypad flag go in front, since plus and minus are sent as keypad keys. For a key drawn as Plus with Ctrl and Shift, today's output has no trace of it; the new line reads "732: Ctrl+Shift+Keypad+Key_Plus".

A drag needs more than its first point, because each move shifts the last point by up to 30 pixels sideways and 20 up or down. The description therefore grows with the gesture. A press at 12,30 with Shift and two moves gives "Shift+press 12,30, move 25,41, move 8,22, release 8,22", while a draw of zero moves gives "press 12,30, release 12,30", which is plainly a click. Points can be negative, since some presses fall outside the control on purpose, and they are printed as they are.

The sequence of random numbers must not change, or the three seeds would silently become three different runs. The only draw I move is the one for the wheel's Ctrl key, which now goes into a variable so that the description can use it. It was the single draw among the constructor's arguments and came after the draw for the direction, so it still comes second. With a direction of -120, Ctrl held and the point 40,12, the same wheel event is sent as before, and the record gains "Ctrl+wheel down 40,12".

The token check runs once per seed, after all its events, and today it too reports only its own finding. The last event is always followed by a model check, so by then the record has just been restarted and holds the final document with no events below it. Printing it there costs one expression and shows the text whose tokens are wrong. It cannot say which event spoiled them, and I do not want the report to suggest otherwise, so the comment states what the record holds at that point.

There are limits worth knowing. The record leaves out the undo history and the clipboard, so a failure that needs an undo of an older step or a paste of older text will not come back from the printed document alone; the seed remains the way to replay it in full. The record also lives in memory, so a crash inside the control loses it, and the line that names the seed at the start is still what helps then.

No new test case is needed, since the assertions compare exactly what they compared before and only their messages grow. What deserves a look is the message itself: break one of the expectations in `problems()` locally, and confirm that the list ends with the event whose number the assertion names, and that the printed text loads with its sections in place. It still has to be checked that reading the text with markers leaves the model untouched, though the method is const and the model checks have already read the same tree just before.

@@ -1,9 +1,13 @@
 // Monkey test of the editor control: random keys, mouse and wheel events on a document with nested and
 // folded sections and a long line, under fixed seeds, with the model's invariants checked as it goes.
+// A failure reports the events since the last good check and the document they started from.
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWheelEvent>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/line_store.h"
 #include "document/model_checks.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Drives the control with random input and gathers the model checks into one text, which the test
-// expects to be empty.
+// expects to be empty. It also keeps what a failure needs to be understood: the document at the last
+// good check and a description of each event since.
 class Monkey : public InputFixture {
 protected:
     // Everything that must hold between any two events: the tree spans the document and agrees with the
@@ -42,9 +47,50 @@
         return problems;
     }
 
-    // The kind falls in 0..9: six in ten are keys, two a click or drag, one a double click, and
-    // one a wheel notch.
-    void randomEvent(std::mt19937& rng)
+    // Starts the trail afresh from the document as it stands. Called only while the model is known to
+    // be whole: after a load, and after a check that found nothing.
+    void markStart()
+    {
+        m_events.clear();
+        m_startText = m_memo->document()->textWithMarkers();
+        m_startPlace = where();
+    }
+
+    // The trail for a failure message: the starting text with its section markers, quoted and escaped
+    // so that it can be given to load() in a test, the caret and first row, then one event per line.
+    std::string trail() const
+    {
+        std::string text = "from " + ::testing::PrintToString(m_startText) + "\nat " + m_startPlace;
+        for (const std::string& event : m_events)
+            text += "\n  " + event;
+        return text;
+    }
+
+    // The key's name in the toolkit's enum, such as Key_Delete.
+    static std::string keyName(int key)
+    {
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        return name != nullptr ? std::string(name) : std::to_string(key);
+    }
+
+    // The modifiers held, each followed by a plus sign; empty for none.
+    static std::string modifierPrefix(Qt::KeyboardModifiers m)
+    {
+        std::string prefix;
+        if (m.testFlag(Qt::ControlModifier))
+            prefix += "Ctrl+";
+        if (m.testFlag(Qt::ShiftModifier))
+            prefix += "Shift+";
+        if (m.testFlag(Qt::KeypadModifier))
+            prefix += "Keypad+";
+        return prefix;
+    }
+
+    static std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+    // Sends one event and returns its description for the trail. The kind falls in 0..9: six in ten
+    // are keys, two a click or drag, one a double click, and one a wheel notch.
+    std::string randomEvent(std::mt19937& rng)
     {
         static const int kKeys[] = {Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Return, Qt::Key_PageUp, Qt::Key_PageDown,
                                     Qt::Key_End,       Qt::Key_Home,   Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right,
@@ -58,6 +104,7 @@
         const QPoint p(static_cast<int>(rng() % static_cast<unsigned>(m_memo->width() + 20)) - 10,
                        static_cast<int>(rng() % static_cast<unsigned>(m_memo->height() + 20)) - 10);
         const unsigned kind = rng() % 10;
+        std::string what;
         if (kind < 6) {
             const int key = kKeys[rng() % std::size(kKeys)];
             // One of four modifier sets: none, Shift, Ctrl or Ctrl+Shift.
@@ -66,10 +113,12 @@
             if (key == Qt::Key_Plus || key == Qt::Key_Minus)
                 m |= Qt::KeypadModifier;
             QTest::keyClick(m_memo, static_cast<Qt::Key>(key), m);
+            what = modifierPrefix(m) + keyName(key);
         } else if (kind < 8) {
             // A click, or a drag of a few moves.
             const Qt::KeyboardModifiers m = rng() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             QTest::mousePress(m_memo, Qt::LeftButton, m, p);
+            what = modifierPrefix(m) + "press " + pointText(p);
             QPoint q = p;
             // From zero to three moves; with zero the drag is a plain click.
             for (unsigned i = rng() % 4; i > 0; --i) {
@@ -79,8 +128,10 @@
                 // press's modifiers.
                 QMouseEvent move(QEvent::MouseMove, q, m_memo->mapToGlobal(q), Qt::LeftButton, Qt::LeftButton, m);
                 QApplication::sendEvent(m_memo, &move);
+                what += ", move " + pointText(q);
             }
             QTest::mouseRelease(m_memo, Qt::LeftButton, m, q);
+            what += ", release " + pointText(q);
         } else if (kind == 8) {
             const Qt::KeyboardModifiers m = rng() % 2 == 0 ? Qt::ControlModifier : Qt::NoModifier;
             QTest::mouseClick(m_memo, Qt::LeftButton, m, p);
@@ -88,14 +139,23 @@
             // of the second press, then its release.
             QTest::mouseDClick(m_memo, Qt::LeftButton, m, p);
             QTest::mouseRelease(m_memo, Qt::LeftButton, m, p);
+            what = modifierPrefix(m) + "double click " + pointText(p);
         } else {
             // One wheel notch up or down; a third of them with Ctrl held.
             const int delta = rng() % 2 == 0 ? 120 : -120;
-            QWheelEvent wheel(p, m_memo->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              rng() % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+            const Qt::KeyboardModifiers m = rng() % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+            QWheelEvent wheel(p, m_memo->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, m,
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_memo, &wheel);
+            what = modifierPrefix(m) + (delta > 0 ? "wheel up " : "wheel down ") + pointText(p);
         }
-    }
+        return what;
+    }
+
+    // The trail: the text with markers and the caret line at its start, and the events since.
+    std::string m_startText;
+    std::string m_startPlace;
+    std::vector<std::string> m_events;
 };
 
 // As in the mouse tests, the line-start markers open a section, folded or not, or close one; the
@@ -125,17 +185,22 @@
         std::mt19937 rng(seed);
         for (int event = 1; event <= kEvents; ++event) {
             // Events 1, 251, 501 and so on reload, so each seed starts from the same text.
-            if (event % kReloadEvery == 1)
+            if (event % kReloadEvery == 1) {
                 load(kDocument + longLine + "\nlast line");
-            randomEvent(rng);
+                markStart();
+            }
+            m_events.push_back(std::to_string(event) + ": " + randomEvent(rng));
             // With 3000 events this checks after events 5, 10, …, 3000.
             if (event % kCheckEvery == 0 || event == kEvents) {
                 const std::string found = problems();
-                ASSERT_EQ(found, "") << "after event " << event;
+                ASSERT_EQ(found, "") << "after event " << event << "\n" << trail();
+                // Reached only with a whole model, so the next events are told from here.
+                markStart();
             }
         }
-        // Tokens are checked once per seed, after all its events.
-        EXPECT_EQ(checkTokens(*m_memo->document()), "");
+        // Tokens are checked once per seed, after all its events. The last event was followed by a
+        // check, so the trail holds the final document and no events.
+        EXPECT_EQ(checkTokens(*m_memo->document()), "") << trail();
     }
 }
 
